On the price settings page, a mistyped number looks exactly like a good one. Someone who types 1.50 instead of 1,50, or leaves a price empty, gets no sign of it while typing, although the page expects commas. Please make a price or minutes field stand out as soon as its text does not read as a number of its kind, and have its tooltip say what is expected. Also highlight the note about commas while a price contains a point. Once the text is corrected, the usual look and tooltip should return. Nothing should be refused, and the edited signal should stay as it is.

The page is a plain form. Its opening comment says that the code neither checks nor stores what is entered, and the connections at the end of the constructor bear that out: every field's textChanged goes straight to edited, and nothing looks at the text on the way. A wrong number is therefore passed on in the same way as a right one.

The likeliest mistake is the decimal point. The *173* start price begins as "1,50", so the comma is the expected form, and Label26 is the note that asks for it. Many people type a point out of habit, and a static line of text is easy to overlook. In the settings, a price that does not convert ends the load, so a bad text probably causes trouble later, away from the field where it was typed.

I want the page to show the problem where and when it arises, without becoming a gatekeeper. Taking over the values is someone else's job, and this page should not start blocking text that the rest of the program may handle in its own way. A mark on the field and an explanation in its tooltip are enough.

A QValidator on each field is the obvious alternative, but it changes what can be typed: QLineEdit refuses input that the validator calls invalid, and it holds back editingFinished until the text is acceptable. Silently turning a point into a comma is no better, because it would alter the user's text and cause a further textChanged. Both change behaviour that I would rather leave alone, so I only change colours and tooltips.

Two small functions decide what is wrong, PriceFault for prices and MinutesFault for minutes. Each returns the text for the tooltip, or an empty string when the text is fine. The verdict and its explanation then come from one place and cannot disagree.

PriceFault looks for a point first, because that case deserves its own message about the comma. Otherwise it replaces the comma with a point in a copy and calls toDouble, which always reads numbers with a point regardless of the user's locale. The std::isfinite test is needed because toDouble also accepts words such as "nan". A text with two commas, such as "1,2,3", becomes "1.2.3" and fails to convert, as does an empty text.

I deliberately leave some odd texts unmarked. "1e-5" and "-1" are numbers, and whether they make sensible prices is a separate question. A stricter pattern of digits and one comma might mark a very small price that the program itself writes in exponent form. Minutes use toInt, so "30,5" is marked because a fraction of a minute is not a whole number.

Take "1.50" typed as the *173* start price. Under the present connections the field emits textChanged, edited follows, and the field looks no different from before. With the new code HoldsPoint is true, PriceFault returns the message about the comma, the field gets the light red ground, its tooltip becomes that message, and Label26 is highlighted as well. After correction to "1,50", the copy reads as 1.5, the fault is empty, and both widgets return to their normal colours.

For the colours, ShowAlarm builds a fresh QPalette and sets roles on it only when the alarm is on. Assigning a default QPalette makes the widget follow its surroundings again, so a later theme change still reaches it, which restoring a saved copy of the palette might prevent. This assumes that the fields have no palette of their own, which is probably so but should be checked in PlaceField. I set black text along with the light ground, because a dark theme's white text would be hard to read on it.

A line edit paints with Base and Text, while a label paints with Window and WindowText, so the helper sets all four roles and serves both kinds of widget. A label does not normally fill its background, so the handler also switches autoFillBackground on Label26. That handler looks at all five prices on each change. If it looked only at the field that changed, correcting one price would clear the highlight while another price still held a point.

The tooltip needs care on the way back. MarkFaults reads the field's own hint once, when it is connected, and restores exactly that text. A field without a hint of its own gets an empty tooltip back, and Qt then asks the parent widget for one as before. The starting texts need no initial check: the *173* start price is "1,50", and the other prices and minutes begin with defaults that are plain numbers with a comma or whole numbers.

The two time fields stay out of this. TimeEdit has its own input rules and its own way of refusing an incomplete time, and a second judgement on the same text could contradict it. They keep their existing connection to edited and nothing else.

Order matters slightly. Slots run in the order in which they are connected, so I connect the marks before edited, and a receiver of edited then finds the page already up to date. Changing a palette or a tooltip does not change the text, so each change still produces a single edited signal. Two comments also need correcting: the opening one, which says that nothing is checked, and the one above TabOrder, which tells the next developer where a new input has to be entered.

A test should set "1.50" in e173StartPrice and check the Base colour, the tooltip and Label26, then set "1,50" and check that the original tooltip is back. It should also put a point in two prices and correct only one of them, to show that the note stays highlighted. Further cases are an empty price, "1,2,3" and "30,5" in a minutes field, together with a count of edited signals that stays at one per change of text.

@@ -2,16 +2,23 @@
  * Lays out the price settings as a form: four group boxes hold the text fields, the two time
  * fields and the two check boxes, on top of SetupPage, which supplies the pair of buttons. The
  * connections are made last, after the starting values are in, so filling in those values sends no
- * edited signal; from then on a change to a field or box is passed on through it. The code here
- * neither checks nor stores what is entered.
+ * edited signal; from then on a change to a field or box is passed on through it. A price or a
+ * number of minutes that does not read as a number is set off in colour while it stands in its
+ * field, and the field's tooltip says what is expected. That is advice only: the code here refuses
+ * nothing and stores nothing of what is entered.
  */
 #include "window/price_setup_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/window_services.h"
 #include "settings/settings_fields.h"
@@ -22,6 +29,21 @@
 
 namespace quorvel {
 namespace {
+
+// Sets a widget off in an alarm colour, or gives it back the colours of its surroundings. A field
+// paints with Base and Text, a label with Window and WindowText. The text turns black along with
+// the light ground, so that it can be read in a dark theme as well.
+void ShowAlarm(QWidget* widget, bool on) {
+    QPalette palette;
+    if (on) {
+        const QColor ground(255, 208, 208);
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::Window, ground);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    widget->setPalette(palette);
+}
 
 TimeEdit* TimeField(QWidget* parent, const char* name, QRect place, const QString& hint) {
     auto* field = Place<TimeEdit>(parent, name, place);
@@ -41,6 +63,45 @@
 // A field's text before the first load: the default of its Setting. Only the *173* start price
 // ("1,50") and the two times (blank) start otherwise.
 QString Initial(const SettingField& field) { return ToQString(field.defaultText); }
+
+bool HoldsPoint(const QLineEdit* field) { return field->text().contains(u'.'); }
+
+// What is wrong with the text of a price field, for its tooltip; empty when it reads as a number
+// with a decimal comma. Whether the number makes a sensible price is not asked.
+QString PriceFault(const QString& text) {
+    if (text.contains(u'.')) {
+        return PriceSetupPage::tr("Please use a comma (,) as decimal separator, example 0,16");
+    }
+    // toDouble reads a decimal point whatever the locale. It takes "nan" for a number, too.
+    QString number = text;
+    number.replace(u',', u'.');
+    bool converted = false;
+    const double price = number.toDouble(&converted);
+    if (converted && std::isfinite(price)) {
+        return {};
+    }
+    return PriceSetupPage::tr("This is not a price, example 0,16");
+}
+
+// The same for a field that holds whole minutes.
+QString MinutesFault(const QString& text) {
+    bool converted = false;
+    text.toInt(&converted);
+    return converted ? QString()
+                     : PriceSetupPage::tr("This is not a whole number of minutes, example 30");
+}
+
+// From now on the field is set off, with the fault as its tooltip, while `faultOf` finds one in its
+// text. Afterwards it has its own hint again; an empty one lets the group box's tip through.
+void MarkFaults(QLineEdit* field, QString (*faultOf)(const QString& text)) {
+    const QString hint = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, faultOf, hint](const QString& text) {
+                         const QString fault = faultOf(text);
+                         ShowAlarm(field, !fault.isEmpty());
+                         field->setToolTip(fault.isEmpty() ? hint : fault);
+                     });
+}
 
 }  // namespace
 
@@ -119,6 +180,25 @@
          e173StartPrice, e173UnitPrice, e173EffectuatedAfter, bPriceSetupOK, bPriceSetupCancel},
         kHelpPriceSetup);
 
+    // The marks are connected ahead of edited, so that its receivers find them up to date. The
+    // starting values are all good numbers and need no mark. The time fields are left out, as
+    // TimeEdit has its own rules for what it holds.
+    const QList<QLineEdit*> prices{ePricePerDial, eUnitPriceNormal, eUnitPriceCheap, e173StartPrice,
+                                   e173UnitPrice};
+    for (QLineEdit* field : prices) {
+        MarkFaults(field, PriceFault);
+        // Label26 asks for commas. It stands out until the last point is gone from the prices, so
+        // all of them are looked at, not just the one that changed.
+        connect(field, &QLineEdit::textChanged, this, [this, prices] {
+            const bool pointUsed = std::any_of(prices.begin(), prices.end(), HoldsPoint);
+            ShowAlarm(Label26, pointUsed);
+            Label26->setAutoFillBackground(pointUsed);
+        });
+    }
+    for (QLineEdit* field : {eEffectuatedAfter, e173EffectuatedAfter}) {
+        MarkFaults(field, MinutesFault);
+    }
+
     // A braced list in a loop needs a single element type, hence the casts of the two TimeEdit
     // pointers to their base class. textChanged, unlike textEdited, also reports texts set by
     // code, but setting the text a field already has gives no signal.
@@ -137,7 +217,8 @@
 
 // Runs group by group and ends with the two buttons. Inside the times group this list decides, not
 // the layout: cbSundays comes before cbSaturdays, which stands above it. A new input needs a place
-// here and in the constructor's loops, without which its changes raise no edited signal.
+// here and in the constructor's loops: without the loops for edited its changes raise no signal,
+// and a number field missing from the loops for the marks is not set off when it is mistyped.
 QWidgetList PriceSetupPage::TabOrder() const {
     return {ePricePerDial,    eUnitPriceNormal, eUnitPriceCheap,      meChpTimeSTart,
             meChpTimeEnd,     cbSundays,        cbSaturdays,          eEffectuatedAfter,
